The tests that run input scripts check where a press or release lands, but not which mouse button made it. A script's `click ... right` could arrive as a left click, or a plain `hold` as a right press, and they would still pass. Extend them so that click, press and release are run with left, right and middle and must deliver the button they name. Where no button is given, click, press, release, dblclick, hold and a drag between points must use the left one. A plain `move` must press nothing. The parse tables should cover more lines with buttons.

The script language lets click, press and release end with a button word: left, right or middle. The parse tables already accept such words, for example in `release 1 2 middle`. Accepting a word only shows that the line can be read, though. It does not show that the button reaches the control when the script runs, and that is what an author of a script relies on.

The cause lies in what the tests record. `ControlFixture::Watch` installs `OnMouseDown` and `OnMouseUp` handlers that receive a `TMouseButton` and ignore it, logging only the control's name and the point. The hold test replaces these handlers with its own, and those leave the button parameter unnamed as well. An expectation built from such entries therefore cannot tell one button from another.

Take `press Main->Box 10 20` in the press and release test. Today the log entry is "down Box 10,20", and it would be the same text if the script sent the right button by mistake. With the button recorded, the entry becomes "down Box 10,20 left", and a wrong button turns into a failed comparison that shows both values.

The obvious place for the button would be `Watch` itself, but it belongs to the shared control fixture, and other control tests probably compare its entries as they stand. Changing its text would reach far beyond input scripts. I prefer a `WatchButtons` helper in `InputScriptPaths`, which is called after `Add` and replaces only the two handlers that matter here.

The helper keeps the wording of `Watch` and puts the button's word at the end of the entry. This matters for the click test, which picks out its entries by the prefix "down Box" and then compares them whole. The prefix still matches, so its filter stays as it is and only the expected strings get longer. No check becomes weaker: control name, point, order and number of entries are still compared.

`ButtonWord` maps the three `TMouseButton` values to the words of the script language. A test can then build its expectation from the same word it puts into the script. That lets one loop over left, right and middle cover the named buttons, without a separate table that pairs words with enum values.

The hold test needs its own handlers because it measures when the button goes down and up. I keep the time measurement and log both events through `LogButton`. The present test compares only the releases, "up 5,6" and "up 50,40". The new comparison is "down 5,6 left", "up 5,6 left", "down 50,40 left", "up 50,40 left", so it also fixes where each hold begins. A hold takes no button word, so left is the only sensible expectation.

Both the hold test and the press test then want the presses and releases in order, without the clicks, enters and leaves that share the log. `TakeButtons` does this filtering once. It accepts any entry that starts with "down " or "up ", which covers the entries that name the box and the shorter ones of the hold test alike. In both tests only one control is watched, so the wider prefix lets in nothing foreign.

The new test for named buttons runs the same script once for each word. With right, a click at desktop point 160,170 should give "down Box 10,20 right" and "up Box 10,20 right", because the form stands at 100,100 without a border and the box at 50,50 inside it. This covers the form of click that names no window. A click by path at 70,10 follows, and then a press at 30,40 with its release at 50,60, so that the two halves of a press are seen at separate points.

Double clicks need some care. The control model has a handler for a second quick press of the right button but declares none for the middle one, so a middle press that counted as the second of a double click might not reach `OnMouseDown` at all. I do not want the test to depend on how the window system measures distance for this. Each press is therefore preceded by `wait 1000`, which probably exceeds any double click time. The fixture runs in driven time, so these waits cost next to nothing.

A drag between points is the remaining command that presses a button without naming it. Given as `drag Main->Box 10 20 70 60`, it should produce "down Box 10,20 left" followed by "up Box 70,60 left". The same path in desktop points is 160,170 to 220,210, and the result must be identical. I leave the number of intermediate moves out of the check, since the language promises only that the pointer moves in steps.

The counterpart is `move`, which should carry the pointer and press nothing. Moving to 170,180 must report 20,30 to the box, the shift state must show none of the three buttons, and the log must hold no press or release. I start the recorded shift state with every bit set, so a move event that never arrives cannot look like a correct one. A short `wait 10` after the move gives the message loop a turn to deliver it.

The parse tables get a few lines in the same spirit. Click and press without a window, and press and release with one, are read with the words middle and right. An unknown button on the second line must be reported as "line 2: unknown button sideways", which shows that a good button on the line before does not disturb the line number. The table that appends extra words gains more combinations of window and button, as well as the drag between two points of a window.

The main things to pin down are thus the word, the point and the order of each press and release, for buttons that are named and for those left to the default. I leave out a button word directly after a window, without a point. The description of the language allows it, but these tests concern delivery of the button, and giving the point makes each expected entry plain. Everything else the tests compare, such as the "ok" reports and the hold times, keeps its present expectation.

@@ -26,6 +26,8 @@
       {"\n\nfly 1 2\n", "line 3: unknown command fly"},
       {"waitwindow 12\n", "line 1: waitwindow needs a window"},
       {"click class:TfrmMain 1 2 sideways\n", "line 1: unknown button sideways"},
+      {"click 10 20 middle\npress 10 20 right\npress Main->Play 4 5 middle\nrelease Main->Play 4 5 right\n", ""},
+      {"click 10 20 right\nclick Main->Play 4 5 sideways\n", "line 2: unknown button sideways"},
       {"save\n", "line 1: save needs a file name"},
       {"click Main->Play\nclick Main->Play 4 5 right\ndrag Main->A Main->B\nhold Main->A 700 3 4\n", ""},
       {"wait Main->Play enabled\nwait MessageBox closed 500\npick Main->List \"Two words\"\n", ""},
@@ -64,8 +66,12 @@
       {"dblclick Main->Box 1 2 left", false},
       {"press Main->Box 1 2 right", false},
       {"release 1 2 middle", false},
+      {"click Main->Box 1 2 middle", false},
+      {"press 1 2 left", false},
+      {"release Main->Box 1 2 right", false},
       {"hold Main->Box 500 1 2", false},
       {"drag 1 2 3 4", false},
+      {"drag Main->Box 1 2 3 4", false},
       {"drag Main->A Main->B", false},
       {"pick Main->List Two", true},
       {"key Shift+Tab", true},
@@ -164,6 +170,36 @@
     script.Start();
     while (!script.Finished()) MainLoop().HandleMessage();
   }
+  // The word the script language has for a mouse button.
+  static std::string ButtonWord(TMouseButton button) {
+    switch (button) {
+      case mbLeft: return "left";
+      case mbRight: return "right";
+      case mbMiddle: return "middle";
+    }
+    return "unknown";
+  }
+  void LogButton(const std::string& what, TMouseButton button, int x, int y) {
+    log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + " " + ButtonWord(button));
+  }
+  // Logs the control's presses and releases as Watch does, with the button that made them at the
+  // end: "down Box 10,20 right". Called after Add, whose handlers for them it replaces.
+  void WatchButtons(TControl* control) {
+    const std::string name = control->Name();
+    control->OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      LogButton("down " + name, button, x, y);
+    };
+    control->OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      LogButton("up " + name, button, x, y);
+    };
+  }
+  // Takes the log and keeps only its presses and releases, in their order.
+  std::vector<std::string> TakeButtons() {
+    std::vector<std::string> out;
+    for (const std::string& e : Take())
+      if (e.rfind("down ", 0) == 0 || e.rfind("up ", 0) == 0) out.push_back(e);
+    return out;
+  }
   TDrivenClockScope driven;
   std::vector<std::string> reports;
   std::string failure;
@@ -175,7 +211,7 @@
 // is up, reads its caption and its OK button, and answers with Cancel, so MessageBox returns
 // IDCANCEL.
 TEST_F(InputScriptPaths, ClicksReachControlsByPathAtTheirCentreOrAPointAndAnswerTheMessageBox) {
-  Add<TBox>(form, "Box", Bounds(50, 50, 100, 80), clRed);
+  WatchButtons(Add<TBox>(form, "Box", Bounds(50, 50, 100, 80), clRed));
   auto* ask = Add<TBox>(form, "Ask", Bounds(200, 50, 60, 30), clBlue);
   int answer = 0;
   ask->OnClick = [&](TObject*) { answer = Application->MessageBox("Go on?", "Larkspur", MB_OKCANCEL); };
@@ -193,7 +229,8 @@
   std::vector<std::string> downs;
   for (const std::string& e : Take())
     if (e.rfind("down Box", 0) == 0) downs.push_back(e);
-  EXPECT_EQ(downs, (std::vector<std::string>{"down Box 50,40", "down Box 10,20"}));
+  // Neither click names a button, so both press the left one.
+  EXPECT_EQ(downs, (std::vector<std::string>{"down Box 50,40 left", "down Box 10,20 left"}));
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(reports, (std::vector<std::string>{"ok 1 click Main->Box", "ok 2 click main->box 10 20",
                                                "ok 3 click Main->Ask", "ok 4 wait MessageBox visible 1000",
@@ -264,25 +301,26 @@
   EXPECT_EQ(failure, "");
 }
 
-// A hold with a point releases there (5,6); without one it releases at the centre, 50,40. The
-// second hold overwrites down and up, so after the first run only its 100 ms is checked. The third
-// run measures a single 700 ms hold, allowing 100 ms over.
+// A hold with a point presses and releases the left button there (5,6); without one it does so at
+// the centre, 50,40. The second hold overwrites down and up, so after the first run only its 100 ms
+// is checked. The third run measures a single 700 ms hold, allowing 100 ms over.
 TEST_F(InputScriptPaths, HoldKeepsTheButtonDownForItsTime) {
   auto* box = Add<TBox>(form, "Box", Bounds(50, 50, 100, 80), clRed);
   uint64_t down = 0, up = 0;
-  box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { down = NowMs(); };
-  box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+  box->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    down = NowMs();
+    LogButton("down", button, x, y);
+  };
+  box->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
     up = NowMs();
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    LogButton("up", button, x, y);
   };
   form->Show();
   Pump();
   Run("hold Main->Box 700 5 6\nhold Main->Box 100\n");
   EXPECT_GE(up - down, 100u);
-  std::vector<std::string> ups;
-  for (const std::string& e : Take())
-    if (e.rfind("up ", 0) == 0) ups.push_back(e);
-  EXPECT_EQ(ups, (std::vector<std::string>{"up 5,6", "up 50,40"}));
+  EXPECT_EQ(TakeButtons(),
+            (std::vector<std::string>{"down 5,6 left", "up 5,6 left", "down 50,40 left", "up 50,40 left"}));
   EXPECT_EQ(reports, (std::vector<std::string>{"ok 1 hold Main->Box 700 5 6", "ok 2 hold Main->Box 100"}));
   log.clear();
   Run("hold Main->Box 700\n");
@@ -399,20 +437,65 @@
 }
 
 // press and release each give one button event at their point. dblclick gives two full down and up
-// pairs at the same point.
+// pairs at the same point. None of them names a button here, so all use the left one.
 TEST_F(InputScriptPaths, PressReleaseAndDoubleClickReachTheControlAtTheirPoints) {
-  Add<TBox>(form, "Box", Bounds(50, 50, 100, 80), clRed);
+  WatchButtons(Add<TBox>(form, "Box", Bounds(50, 50, 100, 80), clRed));
   form->Show();
   Pump();
   Run("press Main->Box 10 20\n"
       "release Main->Box 10 20\n"
       "dblclick Main->Box 30 40\n");
   EXPECT_EQ(failure, "");
-  std::vector<std::string> buttons;
-  for (const std::string& e : Take())
-    if (e.rfind("down Box", 0) == 0 || e.rfind("up Box", 0) == 0) buttons.push_back(e);
-  EXPECT_EQ(buttons, (std::vector<std::string>{"down Box 10,20", "up Box 10,20", "down Box 30,40", "up Box 30,40",
-                                                "down Box 30,40", "up Box 30,40"}));
+  EXPECT_EQ(TakeButtons(),
+            (std::vector<std::string>{"down Box 10,20 left", "up Box 10,20 left", "down Box 30,40 left",
+                                      "up Box 30,40 left", "down Box 30,40 left", "up Box 30,40 left"}));
+}
+
+// The form stands at 100,100 and the box at 50,50 in it, so the desktop point 160,170 is 10,20 of
+// the box. The waits keep a press from counting as the second one of a double click.
+TEST_F(InputScriptPaths, ClickPressAndReleaseUseTheButtonTheyName) {
+  WatchButtons(Add<TBox>(form, "Box", Bounds(50, 50, 100, 80), clRed));
+  form->Show();
+  Pump();
+  for (const char* word : {"left", "right", "middle"}) {
+    const std::string button = word;
+    Run("wait 1000\n"
+        "click 160 170 " + button + "\n"
+        "wait 1000\n"
+        "click Main->Box 70 10 " + button + "\n"
+        "wait 1000\n"
+        "press Main->Box 30 40 " + button + "\n"
+        "release Main->Box 50 60 " + button + "\n");
+    EXPECT_EQ(failure, "") << button;
+    const std::vector<std::string> expected = {"down Box 10,20 " + button, "up Box 10,20 " + button,
+                                               "down Box 70,10 " + button, "up Box 70,10 " + button,
+                                               "down Box 30,40 " + button, "up Box 50,60 " + button};
+    EXPECT_EQ(TakeButtons(), expected) << button;
+  }
+}
+
+// move carries the pointer with every button up. A drag between two points presses the left button
+// at the first and releases it at the second, whether they are the box's or the desktop's.
+TEST_F(InputScriptPaths, MovePressesNothingAndADragBetweenPointsUsesTheLeftButton) {
+  TBox* box = Add<TBox>(form, "Box", Bounds(50, 50, 100, 80), clRed);
+  WatchButtons(box);
+  std::string at;
+  TShiftState held = ~0u;  // no move seen yet
+  box->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+    at = std::to_string(x) + "," + std::to_string(y);
+    held = shift;
+  };
+  form->Show();
+  Pump();
+  Run("move 170 180\nwait 10\n");
+  EXPECT_EQ(at, "20,30");
+  EXPECT_EQ(held & (ssLeft | ssRight | ssMiddle), 0u);
+  EXPECT_EQ(TakeButtons(), std::vector<std::string>{});
+  for (const char* line : {"drag Main->Box 10 20 70 60\n", "drag 160 170 220 210\n"}) {
+    Run(line);
+    EXPECT_EQ(failure, "") << line;
+    EXPECT_EQ(TakeButtons(), (std::vector<std::string>{"down Box 10,20 left", "up Box 70,60 left"})) << line;
+  }
 }
 
 }  // namespace
